The inherited-cells test covers a single inheritance step: one super type and one direct sub type. A method that has to travel further, to a sub type of that sub type, is not covered, so a table that loses such cells or hangs them under the wrong column would go unnoticed. The test should also cover a two-step chain, with and without propagation and in both creation orders. It should pin down which column's cells the lowest cells hang under. It should also fail when two inherited cells in one column share the same parent cell.

The test builds "Order" and "RushOrder", joins them with one call to `create_inheritance`, and then looks at the cells in the column of `rush`. This exercises one step of inheritance. The header comment says that inherited methods hang as sub cells under the cells they come from, but with one step the source of an inherited cell is always a method made by hand. Nothing here makes an inherited method the source of another inherited method, and that is where the rule is easiest to get wrong.

There is a second, smaller gap. After the count of 2, the loop asks each cell separately for a non-null parent cell. If the cells for "pay" and "ship" both hung under the same parent cell, the count would still be 2 and both parents would still be non-null. Comparing the two parents directly closes this. Under the new lines, two equal parents fail the `EXPECT_NE` on `in_column[0]` and `in_column[1]`, while two different parents pass it.

I extend the existing test with a third object type, "NightOrder", as a sub type of `rush`. A separate test would have to repeat the fixture, the options, the two events and the two methods, as well as the loops over `propagate` and `inheritance_first`. Extending the existing body gives the longer chain all four combinations for free. The checks on the column of `rush` stay meaningful, because a sub type below it should add nothing to its own cells.

Both inheritances have to be made at the same moment in each order, so I put the two calls in one local lambda, `create_inheritances`, and call it either before or after the methods are made. With `inheritance_first` true, a new method has to travel through `rush` to `night`. With it false, the first inheritance has to hand the methods to `rush`, and the second has to hand on what `rush` has just inherited. I give the second inheritance the name "isa2", because `create_inheritance` takes a name and I do not want the test to depend on whether a repeated name is accepted. The existing assertion that `error_type` is empty then covers both creations.

For the new column, the check with the most value is where the parent cell stands. `OET_SUB_METHOD` is documented as a cell that hangs under the cell of its parent method, in the parent's row and in the column of its own object type. For `night`, the parent method is probably the inherited method of `rush`, since the inheritance leads from `rush`. So I expect `parent->oet_o_type` to be the column of `rush`. A table that attached these cells straight to the column of `order` would still show 2 cells with the label "I/M", but it would fail this expectation.

Take `propagate` true and `inheritance_first` false. The present lines collect 2 cells for `rush` and examine nothing further down. The new lines collect 2 cells for `rush` and 2 for `night`, and ask that each `night` cell has its parent in the `rush` column and shares that parent's row. With `propagate` false, both `method_list` counts should be 0. Both vectors must then be empty before the `continue`, so the chain also pins down that nothing leaks into the lowest column.

I collect the cells of both columns in the single loop over `table.methods.methods`, since one more comparison is simpler than a second pass. Both sizes are compared with the `method_list` of their own object type, as is done for `rush` today. That keeps the column tied to the model before any exact number is asserted. I also check the inheritance marks: `night_column` has one super type, and the column of `rush` has one sub type.

Two comments need to follow the change. The one above the late creation speaks of one inheritance and one sub type, and has to speak of two. The header should say where the cells of a sub type's sub type hang, since that is now part of what the test states. The label check stays as it is for `rush` and is repeated for `night`, because the kind 'M' should survive the second step just as it survives the first.

@@ -1,5 +1,7 @@
 // The column of a sub type shows the cells of the methods the model gives
 // it: inherited methods hang as sub cells under the cells they come from.
+// A sub type of a sub type takes them from the column between, so its cells
+// hang under the inherited cells there.
 // Without method propagation the model holds no inherited methods, and the
 // column stays empty until the methods are propagated.
 #include "editing/create_evh.h"
@@ -29,32 +31,50 @@
             auto* order = mm_as<MM_OBJECT_TYPE>(c.last_object);
             c.add_o_type(0, "RushOrder");
             auto* rush = mm_as<MM_OBJECT_TYPE>(c.last_object);
-            if (inheritance_first) c.create_inheritance(0, order, rush, "isa");
+            c.add_o_type(0, "NightOrder");
+            auto* night = mm_as<MM_OBJECT_TYPE>(c.last_object);
+            // A chain of two steps: NightOrder is a RushOrder, which is an Order.
+            const auto create_inheritances = [&] {
+                c.create_inheritance(0, order, rush, "isa");
+                c.create_inheritance(0, rush, night, "isa2");
+            };
+            if (inheritance_first) create_inheritances();
             MM_EVENT* pay = c.add_event(0, "pay", true);
             MM_EVENT* ship = c.add_event(0, "ship", true);
             MM_METHOD* paid = c.create_owned_method(0, 'M', pay, order);
             MM_METHOD* shipped = c.create_owned_method(0, 'M', ship, order);
-            // Here the methods exist before the inheritance does, so creating the inheritance has
-            // to pass them on. In the other order each new method has to reach the sub type
+            // Here the methods exist before the inheritances do, so creating each inheritance has
+            // to pass them on. In the other order each new method has to reach both sub types
             // already there. Both must end in the same table.
-            if (!inheritance_first) c.create_inheritance(0, order, rush, "isa");
+            if (!inheritance_first) create_inheritances();
             ASSERT_EQ(e.error().error_type, QString());
 
             OET& table = main.table();
             const OET_O_TYPE* column = table.o_type_of(rush);
             ASSERT_NE(column, nullptr);
             ASSERT_EQ(column->super_types.size(), 1u);
+            EXPECT_EQ(column->sub_types.size(), 1u);
+            const OET_O_TYPE* night_column = table.o_type_of(night);
+            ASSERT_NE(night_column, nullptr);
+            ASSERT_EQ(night_column->super_types.size(), 1u);
             std::vector<const OET_METHOD*> in_column;
-            for (const OET_METHOD* cell : table.methods.methods)
+            std::vector<const OET_METHOD*> in_night_column;
+            for (const OET_METHOD* cell : table.methods.methods) {
                 if (cell->oet_o_type == column) in_column.push_back(cell);
-            // Compares the column with the model's own method list, so it holds with and without
+                if (cell->oet_o_type == night_column) in_night_column.push_back(cell);
+            }
+            // Compares each column with the model's own method list, so it holds with and without
             // propagation; the exact numbers follow.
             ASSERT_EQ(in_column.size(), std::size_t(rush->method_list.count()));
+            ASSERT_EQ(in_night_column.size(), std::size_t(night->method_list.count()));
             if (!propagate) {
                 EXPECT_TRUE(in_column.empty());
+                EXPECT_TRUE(in_night_column.empty());
                 continue;
             }
             ASSERT_EQ(in_column.size(), 2u);
+            // One cell for each source method, not two under the same one.
+            EXPECT_NE(in_column[0]->parent_cell(), in_column[1]->parent_cell());
             for (const OET_METHOD* cell : in_column) {
                 ASSERT_TRUE(mm_as<MM_INHERITED_METHOD>(cell->mm_element));
                 ASSERT_NE(cell->parent_cell(), nullptr);
@@ -67,5 +87,17 @@
                 // inherited one.
                 EXPECT_EQ(cell->label(), QStringLiteral("I/M"));
             }
+            // The second step: these cells hang under the inherited cells of the column between,
+            // not straight under the cells of the methods made by hand.
+            ASSERT_EQ(in_night_column.size(), 2u);
+            EXPECT_NE(in_night_column[0]->parent_cell(), in_night_column[1]->parent_cell());
+            for (const OET_METHOD* cell : in_night_column) {
+                ASSERT_TRUE(mm_as<MM_INHERITED_METHOD>(cell->mm_element));
+                const OET_METHOD* parent = cell->parent_cell();
+                ASSERT_NE(parent, nullptr);
+                EXPECT_EQ(parent->oet_o_type, column);
+                EXPECT_EQ(cell->oet_event, parent->oet_event);
+                EXPECT_EQ(cell->label(), QStringLiteral("I/M"));
+            }
         }
 }
